The rule for how long an erase holds back its ACK is written out twice in the boot loader's erase commands: once for global, mass and bank erases, and once for page lists. If one copy changes and the other does not, the two kinds of erase silently disagree about --erase-ms and the part's scaled times. The flash size in bytes and the test for a whole erase are also repeated, and a page list looks up each page's position twice. Please state each of these once. Replies, delays, log lines and refusals must stay exactly as they are.

The rule at stake is short: without a part, or when `erase_ms_given` is set, the delay is `opts_.erase_ms`; otherwise it is the part's own time multiplied by `opts_.erase_scale`. `erase_ms` expresses it as an early return followed by two separate multiplications, one for `mass_erase_ms` and one for the sum over pages. `erase_pages` expresses the same rule again as a conditional expression assigned to `reply.delay_ms`. The comment that explains the rule stands above `erase_ms` only, so someone who changes it there has no hint that page lists carry their own copy.

Two smaller repetitions sit beside it. The cast of `flash_.bytes().size()` to `uint32_t` appears in `on_erase`, `on_ext_erase` and `erase_whole`, and `erase_whole` then writes `from == 0 && to == size` twice, once for the "erase" event and once as the argument to `erase_ms`. In `erase_pages`, the first loop calls `page_position` only to test for a negative result and throws the position away, and the second loop asks for it again to find the page's time.

The obvious move would be to let `erase_pages` call `erase_ms`, but that function takes a byte range and a list of page numbers need not be contiguous. A list can also name the same page twice, which counts its time twice today and which a range cannot express. So the shared piece has to be the last step only: given the part's unscaled milliseconds, decide what the delay is. I put that into a file-local function, `erase_delay_ms`, which takes the options and the unscaled time. A second one, `flash_end`, gives the flash size as a `uint32_t`. Both need only public data from `SimOptions` and `Flash`, so an unnamed namespace is enough and the class declaration stays untouched.

That same constraint is why I leave the closing lines of the two erase functions alone. Both set `reply.bytes` to `kAck`, set `state_` to `State::Idle` and return true, but `State` is a private enum of `BootLoader`, so sharing those lines would need a new member. Three plain assignments and returns are not worth a change to the class.

Moving the decision to the end means `erase_ms` no longer leaves early when there is no part. It now runs the page loop, and `erase_delay_ms` ignores the sum. `page_ms` only reads options and page sizes, and `erase_pages` already calls it with or without a part, so the result is the same and the cost is a short loop per erase. `sector_erase_ms` is probably a plain table or formula without side effects, since it is declared as returning the typical time for a sector size. The call in the rest of the boot loader that passes 0, the flash size and true to `erase_ms` also gets the value it gets today.

In `erase_pages`, I merge the time sum into the checking loop, which then looks up each position once. The order that matters is kept: the checking loop runs over the complete list before the second loop erases anything, so a bad number at the end of the list still refuses it with the flash intact. The partial sum is a local variable and is simply dropped on refusal. The sum also adds the pages in the same order, so the floating-point result is identical.

Take a part with uniform pages, `page_erase_ms` 20 and `erase_scale` 0.5, and a list of pages 3 and 4. The present code sums 40 and sets the delay to 20; the new code passes 40 to `erase_delay_ms` and gets 20. With `erase_ms_given` set and `erase_ms` 500, both give 500, and the log line is "cmd erase pages 3 4" in either case.

A test should pin the delay for a page list and for a whole erase, each with a part's own times and with --erase-ms given, because those are the combinations the shared rule now serves. It should also send a list whose last number does not exist and check that the answer is a refusal and that the earlier pages keep their content. Finally, a bank erase should log its "cmd erase" line without the extra "erase" event that a whole erase adds.

@@ -8,28 +8,42 @@
 
 namespace sim {
 
+namespace {
+
+// The flash's size in bytes, a hole included: where a whole erase ends.
+uint32_t flash_end(const Flash &flash) {
+  return static_cast<uint32_t>(flash.bytes().size());
+}
+
+// Without a part the erase time is --erase-ms whatever is erased; a part
+// takes its own times (part_ms), scaled, unless --erase-ms was given.
+double erase_delay_ms(const SimOptions &opts, double part_ms) {
+  if (opts.part == 0 || opts.erase_ms_given) return opts.erase_ms;
+  return part_ms * opts.erase_scale;
+}
+
+}  // namespace
+
 double BootLoader::page_ms(size_t page) const {
   if (opts_.sectors.empty()) return opts_.page_erase_ms;
   return sector_erase_ms(flash_.page_size(page) / 1024);
 }
 
-// Without a part the erase time is --erase-ms whatever is erased; a part
-// takes its own times, scaled, unless --erase-ms was given.
+// A whole erase takes the part's mass erase time where it has one, any other
+// the sum of its pages.
 double BootLoader::erase_ms(uint32_t from, uint32_t to, bool whole) const {
-  if (opts_.part == 0 || opts_.erase_ms_given) return opts_.erase_ms;
-  if (whole && opts_.mass_erase_ms > 0) return opts_.mass_erase_ms * opts_.erase_scale;
+  if (whole && opts_.mass_erase_ms > 0) return erase_delay_ms(opts_, opts_.mass_erase_ms);
   double ms = 0;
   for (size_t i = 0; i < flash_.page_count(); ++i) {
     if (flash_.page_start(i) >= from && flash_.page_start(i) < to) ms += page_ms(i);
   }
-  return ms * opts_.erase_scale;
+  return erase_delay_ms(opts_, ms);
 }
 
 bool BootLoader::on_erase(Reply &reply) {
-  uint32_t size = static_cast<uint32_t>(flash_.bytes().size());
   if (block_[0] == 0xFF) {
     if (block_[1] != 0x00) return refuse(reply);
-    return erase_whole(0, size, "global", reply);
+    return erase_whole(0, flash_end(flash_), "global", reply);
   }
   if (!xor_ok(block_)) return refuse(reply);
   std::vector<uint32_t> pages(block_.begin() + 1, block_.end() - 1);
@@ -38,7 +52,7 @@
 
 bool BootLoader::on_ext_erase(Reply &reply) {
   if (!xor_ok(block_)) return refuse(reply);
-  uint32_t size = static_cast<uint32_t>(flash_.bytes().size());
+  uint32_t size = flash_end(flash_);
   uint32_t bank2 = opts_.bank2_offset;
   unsigned n = static_cast<unsigned>(block_[0]) << 8 | block_[1];
   if (n == 0xFFFF) return erase_whole(0, size, "mass", reply);
@@ -57,9 +71,9 @@
   if (opts_.no_mass_erase || write_protected_) return refuse(reply);
   flash_.erase_range(from, to);
   log_.event("cmd erase " + what);
-  uint32_t size = static_cast<uint32_t>(flash_.bytes().size());
-  if (from == 0 && to == size) log_.event("erase");
-  reply.delay_ms = erase_ms(from, to, from == 0 && to == size);
+  bool whole = from == 0 && to == flash_end(flash_);
+  if (whole) log_.event("erase");
+  reply.delay_ms = erase_ms(from, to, whole);
   reply.bytes = {kAck};
   state_ = State::Idle;
   return true;
@@ -69,18 +83,19 @@
 // skips) refuses the whole list, before anything is erased.
 bool BootLoader::erase_pages(const std::vector<uint32_t> &pages, Reply &reply) {
   if (write_protected_) return refuse(reply);
-  for (uint32_t p : pages)
-    if (flash_.page_position(p) < 0) return refuse(reply);
-  std::string words = "cmd erase pages";
   double ms = 0;
   for (uint32_t p : pages) {
-    ms += page_ms(static_cast<size_t>(flash_.page_position(p)));
+    long position = flash_.page_position(p);
+    if (position < 0) return refuse(reply);
+    ms += page_ms(static_cast<size_t>(position));
+  }
+  std::string words = "cmd erase pages";
+  for (uint32_t p : pages) {
     flash_.erase_page(p);
     words += " " + std::to_string(p);
   }
   log_.event(words);
-  reply.delay_ms =
-      opts_.part == 0 || opts_.erase_ms_given ? opts_.erase_ms : ms * opts_.erase_scale;
+  reply.delay_ms = erase_delay_ms(opts_, ms);
   reply.bytes = {kAck};
   state_ = State::Idle;
   return true;
